Clipping a new segment compares it with every segment already in the plane, however far away. A plane build clips its segments one after another, so the work grows with the square of their number, and large maps pay for it. Clipping should examine closely only the earlier segments near the new one, whatever order they arrive in, and should still hold each earlier segment just once. Splits, flags, clipped spans and covered stretches must stay as they are, except that a segment lying well clear of a new segment of nonzero length must no longer influence it, even through rounding.

PathBspClip runs Relate on every entry of bsp->segs for each new segment. Apart from the case where the list is still empty, no distance test comes first. The plane build calls it in a loop over its segments with one PathBsp per plane, so n segments cost about n²/2 calls of Relate. On a large plane most of those pairs are nowhere near each other.

The flat list is a deliberate choice. The comment above PathBsp says that a partition tree which copies a segment into every leaf it straddles grows exponentially on grids of long collinear walls. That rules out going back to a tree that splits or duplicates segments. It does not rule out an index in which each segment appears once. The same comment gives the key fact: segments that touch the new one nowhere add no split and no covered range.

So I want a bounding-box filter with a hierarchy above it. Testing each box in the flat list would make each step cheaper but still visit everything. Grouping consecutive segments into blocks would help only if the input order follows the geometry, and I do not want to depend on that. A box tree that always grows towards the nearest child would tend to become a long chain when a wall arrives piece by piece from one end to the other.

A quadtree over segment centres avoids both problems, because the position in space decides the path and the arrival order matters little. I make one Node per segment, with nodes[i] holding segs[i], so the memory is linear. The first segment becomes the root. A later one descends from the root and takes the first free child slot it reaches. Nothing is ever split or copied, which keeps the property that the old comment cares about.

A segment goes into a quarter of a cell only if its larger extent is smaller than the side of that quarter. Otherwise it goes to the fifth child, which continues the same cell. Centres alone decide the quarter, so a segment may stick out of its cell. That is harmless, because the search never trusts the cell bounds. Each node stores all, the union of its own box and the boxes below it, and Insert widens all on every node it passes.

For the same reason the size of the root cell is only a tuning value. With kRootHalf at 65536, a centre outside the root cell still picks one of the four quarters and is still found through all. Quartering stops once half reaches kMinHalf, which is 16, so very dense clusters form a chain there. The loop in Insert always ends, because each step either moves to an existing deeper node or links the new index and stops.

RelateNearby starts at the root and keeps pending nodes in an array instead of recursing, so a long chain cannot exhaust the call stack. It drops a node with everything below it when all misses the search box. Otherwise it tests the node's own box before calling Relate, and then queues the children. The pending array lives in PathBsp beside the other work arrays, so its storage is reused from one clip to the next.

Take an earlier wall A from (0, 100) to (0, 0), a second wall B from (5000, 100) to (5000, 0), and a new segment from (50, 50) to (-50, 50). Today Relate runs for both walls. Against either one k is (-100)·(-100) - 0·0, which is 10000, so B gets the full crossing calculation although it is almost 5000 units away. A crosses in the middle, at t 0.5, and B should add nothing.

With the tree, A is the root. B has a larger extent of 100 and its centre at (5000, 50), so it becomes child 3 of A, and all of the root spans x from 0 to 5000. The search box of the new segment spans x from -51 to 51 and y from 49 to 51. The root passes and A is related as before, while B's node fails on x and never reaches Relate. The outcome is the same, with a split at 0.5 between the ends 0 and 1.

The margin of 1 in the search box is there for rounding. Stored segments are clipped ones, whose ends come from s.ux + a * s.dx and similar sums, so an end that should lie exactly on another wall can be off by a tiny amount. A strict box test might drop a pair that Relate today treats as touching. One unit is far above that error at ordinary map coordinates, and it admits few extra neighbours.

In the other direction there is one intended difference. For nearly parallel segments k can be almost pure rounding noise, and a crossing computed by dividing by it could in principle fall inside both segments although they lie far apart. Such a pair now fails the box test and adds nothing. This matches what the comment already promises, and I would accept it as part of this work.

A segment of zero length needs care. It makes k equal to 0 against everything, and a position along it means dividing by zero, so a distant segment may well affect its result today. I do not want to change that silently, so for such a segment the slack becomes HUGE_VAL and every node passes. A point therefore still meets all earlier segments and gets the result it gets now.

The tree visits segments in a different order from the list. That should not matter, because the covered ranges probably merge into a plain union and the splits are probably sorted by t afterwards, with the flags of equal entries combined. This still has to be checked against the rest of the clip code. Both places that store a segment, the first-segment branch and the end of PathBspClip, must go through Insert, or the indices in nodes and segs would drift apart.

The worst case remains linear. Many walls as long as the map all land in the same chain, although each one costs only box comparisons unless it is close. A test should clip a spread-out set of segments in sorted and in shuffled order and compare the splits with those from relating every pair. It should also cover collinear walls that meet end to end, a wall ending on another, centres beyond 65536, and a far wall like B that leaves the splits alone.

@@ -4,18 +4,39 @@
 #include <cmath>
 
 namespace {
+// The extent of one segment, or of several together.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// One segment and the nodes below it. Children 0 to 3 are the quarters of the node's
+// cell, chosen by the centre of a segment small enough for a quarter; child kSameCell
+// continues the cell with the segments that are not.
+constexpr uint32_t kSameCell = 4;
+struct Node {
+    Box box;
+    Box all;                        // box and the boxes of every node below
+    uint32_t child[kSameCell + 1];  // 0: none, the root is nobody's child
+};
+
+constexpr double kRootHalf = 65536;  // half the root cell's side; centres may lie outside
+constexpr double kMinHalf = 16;      // a cell this small is not quartered
+constexpr double kSlack = 1;         // search margin, far above the rounding of clipped ends
+
 struct Range {
     double start, end;
 };
 }  // namespace
 
-// The segments already in, as a flat list. A partition tree that copies a new
-// segment into every leaf it straddles grows exponentially on grids of long
-// collinear walls; every segment the tree would reach is in the list, and the others
-// touch the new segment nowhere, so they add no split and no covered range.
+// The segments already in, each held once, as a node of a quadtree over the segment
+// centres. A partition tree that copies a new segment into every leaf it straddles
+// grows exponentially on grids of long collinear walls. A segment whose box lies clear
+// of the new one touches it nowhere, so it adds no split and no covered range.
 struct PathBsp {
     uint16_t plane = 0;
     TArray<PathBuildSegment> segs{64};
+    TArray<Node> nodes{64};        // nodes[i] holds segs[i]; 0 is the root
+    TArray<uint32_t> pending{64};  // nodes a search has still to visit
     TArray<Range> ranges{16};  // sorted by start, disjoint
     TArray<PathBspSplit> work{16};
 };
@@ -58,6 +79,44 @@
         *t1 = (n.lx - s.ux) / s.dx;
     }
     if (*t0 > *t1) std::swap(*t0, *t1);
+}
+
+Box BoxOf(const PathBuildSegment& s) {
+    return Box{std::min(s.ux, s.lx), std::min(s.uy, s.ly), std::max(s.ux, s.lx), std::max(s.uy, s.ly)};
+}
+
+Box Union(const Box& a, const Box& b) {
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool Touches(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Adds a segment at the first free place on its way down from the root.
+void Insert(PathBsp* bsp, const PathBuildSegment& s) {
+    const Box box = BoxOf(s);
+    const double size = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    double mx = 0, my = 0, half = kRootHalf;  // the cell of the node at hand
+    const uint32_t index = bsp->nodes.Count();
+    uint32_t at = 0;
+    while (at != index) {
+        Node& node = bsp->nodes[at];
+        node.all = Union(node.all, box);
+        uint32_t slot = kSameCell;
+        if (size < half && half > kMinHalf) {
+            const bool right = cx >= mx, up = cy >= my;
+            slot = (right ? 1 : 0) + (up ? 2 : 0);
+            half /= 2;
+            mx += right ? half : -half;
+            my += up ? half : -half;
+        }
+        if (!node.child[slot]) node.child[slot] = index;
+        at = node.child[slot];
+    }
+    bsp->nodes.Add(Node{box, box, {}});
+    bsp->segs.Add(s);
 }
 
 // One earlier segment against the new one: the split points and covered range it adds.
@@ -92,6 +151,24 @@
         }
     }
 }
+
+// Relates every earlier segment whose box comes near the new one. Needs a root.
+void RelateNearby(PathBsp* bsp, const PathBuildSegment& s) {
+    // A point has no direction to measure t along: it meets every segment.
+    const double slack = s.dx == 0 && s.dy == 0 ? HUGE_VAL : kSlack;
+    const Box own = BoxOf(s);
+    const Box search{own.x0 - slack, own.y0 - slack, own.x1 + slack, own.y1 + slack};
+    bsp->pending.Truncate(0);
+    bsp->pending.Add(0);
+    while (!bsp->pending.Empty()) {
+        const uint32_t at = bsp->pending.Pop();
+        const Node& node = bsp->nodes[at];
+        if (!Touches(node.all, search)) continue;
+        if (Touches(node.box, search)) Relate(bsp, s, bsp->segs[at]);
+        for (uint32_t child : node.child)
+            if (child) bsp->pending.Add(child);
+    }
+}
 }  // namespace
 
 PathBsp* PathBspCreate(uint16_t plane) {
@@ -108,7 +185,7 @@
     *clipped = s;
     splits->Truncate(0);
     if (bsp->segs.Empty()) {
-        bsp->segs.Add(s);
+        Insert(bsp, s);
         splits->Add(PathBspSplit{0, 1});
         splits->Add(PathBspSplit{1, 1});
         return;
@@ -117,7 +194,7 @@
     bsp->work.Truncate(0);
     bsp->work.Add(PathBspSplit{0, 1});
     bsp->work.Add(PathBspSplit{1, 1});
-    for (const PathBuildSegment& n : bsp->segs) Relate(bsp, s, n);
+    RelateNearby(bsp, s);
     for (const Range& r : bsp->ranges) {
         if (r.end < 0) continue;
         if (r.end >= 1 && r.start <= 0) return;
@@ -141,7 +218,7 @@
     clipped->ly = s.uy + b * s.dy;
     clipped->dx = clipped->lx - clipped->ux;
     clipped->dy = clipped->ly - clipped->uy;
-    bsp->segs.Add(*clipped);
+    Insert(bsp, *clipped);
 }
 
 bool PathBspCovered(const PathBsp* bsp, double t) { return Covered(bsp->ranges, t); }
